The Track Options panel is hard to use without a mouse. Tab never stops at the steppers for pen width, save interval and plot density, so their values cannot be changed from the keyboard. Enter accepts the panel only when OK itself has the focus, although the code says otherwise, and Escape does nothing. While the focus is in the panel, Up and Down should step the focused stepper, whose value should stand out. Enter should press the focused push button, or OK when none is focused, and Escape should discard the changes. Mouse use should stay as it is.

The panel has two separate keyboard gaps. One is in `addStepper`, which builds the value, the scroll bar and the optional trailing widget on a grid row. The other is at the end of `CreateTrackOptionsWidget`, where the OK and "Discard changes" buttons are set up. Both come from relying on Qt defaults that do not give keyboard access here.

In `addStepper` the bar is a plain `LineScrollBar`, given a fixed size and put in column 2. Qt gives a scroll bar the focus policy `Qt::NoFocus`, and nothing in these lines changes that. The `LineScrollBar` constructor probably does not either, though that still has to be checked. The value beside the bar is a `QLabel`, which takes no focus. So a user who tabs through the panel passes from one button to the next without ever landing on a stepper.

At the end of the panel, `ok->setDefault(true)` carries a comment saying that Enter sends `IDOK`. That holds inside a `QDialog`, because it is the dialog that forwards Enter to its default button. `ToolFrame` derives from `QFrame` and floats inside the main window's widget, so no dialog does the forwarding. The default flag only helps when OK already has the focus, because a default `QPushButton` clicks itself on Enter. Escape has the same problem: it is also a `QDialog` service, and nothing here replaces it.

For the stepper I want a small subclass, `StepperBar`, local to this source. It sets `Qt::TabFocus`, handles Up and Down, and marks its value while it has the focus. Setting a focus policy on the existing bar would be shorter, because the base slider class already understands arrow keys. However, that class also acts on Page Up, Page Down, Home and End. `LineScrollBar` is meant to be used for its two arrows, with the thumb kept in the middle so that both stay live, and I don't want keys that send it to an end. Keys other than Up and Down are therefore ignored and passed on to the parent.

For the two keys I call `triggerAction` with `SliderSingleStepSub` for Up and `SliderSingleStepAdd` for Down. A mouse press on the top or bottom arrow of a vertical scroll bar goes through the same Qt function with the same actions, so whatever `LineScrollBar` does with a click it also does with the key. The alternative is to send `WM_VSCROLL` from the key handler myself. That would repeat the message format here and would have to follow every later change to the bar.

Take the plot density stepper, whose bar has the identifier `IDC_DENSITY_SCROLL`. Today there is no way to give that bar the focus with Tab, so pressing Down goes to some other control and the density stays as it is. With the new bar, Tab lands on it and Down triggers `SliderSingleStepAdd`. The window procedure then receives `WM_VSCROLL` with `SB_LINEDOWN` and the bar's identifier, just as it does for a click on the lower arrow. The procedure still decides what one step means and where the limits are.

Focus that the user cannot see is little better than no focus, and many styles draw no focus mark on a scroll bar. The bar is also only 16 pixels wide, so a rectangle around it would be easy to miss. I highlight the value label instead, using the palette roles `Highlight` and `HighlightedText`. That is the number the keys change, and palette roles follow a darkened night palette without any fixed colours. When the focus leaves, both roles go back to `NoRole` and the background fill is switched off, so the label looks as it did before.

The bar keeps its label in a `QPointer`. Both widgets belong to the same group box and normally die together, but the label is placed in the grid first and may be deleted first. A focus event arriving in between should find a null pointer and not a dangling one. I don't expect this in practice, but the guard costs one line.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With strong focus, a click on an arrow would pull the focus away from whatever had it, which clicks on these bars do not do by default. The aim is to add a keyboard route and leave the mouse alone. Tab order should need no extra work, since Qt probably builds it from the order in which the controls join the panel, and that order matches the reading order.

For Enter and Escape I use `QShortcut` objects owned by the frame, with the context `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is inside the panel. This matters because the panel is modeless: a window-wide Escape would discard the options while the user is working in the chart. Turning the frame into a `QDialog` would bring these keys for free, but `ToolFrame` is shared by other tool windows and its type is what the caller expects. Both Return and the keypad's Enter need a shortcut, since Qt treats them as different keys.

A shortcut takes the key before the focused widget sees it, so a naive Enter shortcut that always clicks OK would be wrong. Suppose "Discard changes" has the focus and the user presses Enter. Today nothing happens, because a push button outside a `QDialog` is not auto-default. A naive shortcut would send `IDOK`, which is the opposite of what the focused button says. The handler therefore asks the frame for its focus widget and clicks it when it is a `QPushButton`, so this case sends `IDCANCEL`. With the focus on a check box, the same key falls back to OK and sends `IDOK`, where today it does nothing.

Pressing OK probably makes the chart window close the panel, which deletes the frame and its shortcuts. I don't want that to happen while Qt is still delivering the shortcut event to one of those objects. The connection is therefore queued and uses the frame as its context, so the click runs from the event loop afterwards and is dropped if the frame has already gone. I also turn off auto-repeat, so that holding Enter on "Depth Scale >>" does not press it repeatedly. Up and Down on a stepper do repeat, which fits the way a held arrow behaves.

The identifiers, texts and layout positions in these places stay as they are, and so does the signature of `CreateTrackOptionsWidget`. `StepperBar` is still a `LineScrollBar`, so code that finds the bar by its identifier gets the same kind of object. The comment at `setDefault` has to change, because it credits the default flag with something the flag does not do here. One point still needs checking in the running program: whether the main window already has shortcuts on Up, Down, Enter or Escape, since those could compete with the panel's keys.

A test should show the panel and give the density bar the focus. It should then send Up and Down and check that the procedure receives `SB_LINEUP` and `SB_LINEDOWN` with that bar's identifier, while Page Down and Home send nothing. It should also check that the value label fills its background only while the bar has the focus. For the dialog keys, it should press Enter with a check box focused and expect `IDOK`, and with "Discard changes" focused and expect `IDCANCEL`. Escape from a stepper should also give `IDCANCEL`. Events have to be processed after each of these keys, because the click is queued.

@@ -6,18 +6,26 @@
  * own identifier. Value labels are only tagged with an identifier by win::withId and start empty.
  * The widgets keep no option values themselves; the procedure behind the window handle and the
  * identifiers ties them to the options.
+ * The panel also works from the keyboard while the focus is inside it: Tab reaches the scroll bars,
+ * Up and Down step the focused one, Enter presses the focused push button or else OK, and Escape
+ * presses "Discard changes". The frame is no QDialog, so these keys are set up here.
  */
 #include "TrackOptionsWidget.h"
 
 #include "trackwin/TrackOptions.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,60 @@
     // The static_cast relies on CommandButton returning the same QCheckBox it was handed.
     return static_cast<QCheckBox*>(CommandButton(window, new QCheckBox(text), id));
 }
+
+// A stepper's scroll bar that also works from the keyboard: Tab reaches it, the Up and Down keys
+// do what its arrows do, and the value it steps is highlighted while it has the focus.
+class StepperBar : public LineScrollBar {
+public:
+    StepperBar(HWND window, int id, QLabel* value) : LineScrollBar(window, id), value_(value)
+    {
+        // Tab only: a click on an arrow leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These are the actions that a click on the upper and the lower arrow triggers.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepAdd);
+            break;
+        default:
+            // The base class would also page and jump to the ends; the bar only knows line steps.
+            event->ignore();
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        LineScrollBar::focusInEvent(event);
+        highlightValue(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        LineScrollBar::focusOutEvent(event);
+        highlightValue(false);
+    }
+
+private:
+    void highlightValue(bool on)
+    {
+        if (!value_)
+            return;
+        // NoRole gives the label its inherited colours back.
+        value_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        value_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        value_->setAutoFillBackground(on);
+    }
+
+    QPointer<QLabel> value_;
+};
 
 QLabel* valueText(int id)
 {
@@ -47,8 +109,9 @@
                 QWidget* after = nullptr)
 {
     grid->addWidget(new QLabel(caption), row, 0);
-    grid->addWidget(valueText(textId), row, 1);
-    auto* bar = new LineScrollBar(window, scrollId);
+    auto* value = valueText(textId);
+    grid->addWidget(value, row, 1);
+    auto* bar = new StepperBar(window, scrollId, value);
     // The bar is 16 pixels wide and two text lines high.
     bar->setFixedSize(16, 2 * bar->fontMetrics().height());
     grid->addWidget(bar, row, 2);
@@ -135,6 +198,31 @@
     return static_cast<QPushButton*>(CommandButton(window, new QPushButton(text), id));
 }
 
+// Runs the action when the key is pressed while the focus is inside the frame.
+template <typename Action>
+void onKey(ToolFrame* frame, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // Queued, because the action may delete the frame and this shortcut with it.
+    QObject::connect(shortcut, &QShortcut::activated, frame, action, Qt::QueuedConnection);
+}
+
+// The keys a QDialog would handle: Enter for the focused or default button, Escape to discard.
+void addDialogKeys(ToolFrame* frame, QPushButton* ok, QPushButton* discard)
+{
+    // The shortcut takes Enter before the focused widget sees it, so a focused push button is
+    // pressed from here.
+    const auto enter = [frame, ok] {
+        auto* focused = qobject_cast<QPushButton*>(frame->focusWidget());
+        (focused ? focused : ok)->click();
+    };
+    onKey(frame, Qt::Key_Return, enter);
+    onKey(frame, Qt::Key_Enter, enter); // the keypad's
+    onKey(frame, Qt::Key_Escape, [discard] { discard->click(); });
+}
+
 } // namespace
 
 ToolFrame* CreateTrackOptionsWidget(QWidget* host, HWND window)
@@ -163,11 +251,14 @@
     buttons->addWidget(pushButton(window, "Depth Scale >>", IDC_DEPTH_SCALE));
     buttons->addStretch();
     QPushButton* ok = pushButton(window, "OK", IDOK);
-    // OK is the default button, so Enter sends IDOK.
+    // OK is marked as the default button. Outside a QDialog that alone does not bring it Enter
+    // from the other controls; addDialogKeys does.
     ok->setDefault(true);
     buttons->addWidget(ok);
     // "Discard changes" sends IDCANCEL.
-    buttons->addWidget(pushButton(window, "Discard changes", IDCANCEL));
+    QPushButton* discard = pushButton(window, "Discard changes", IDCANCEL);
+    buttons->addWidget(discard);
     layout->addLayout(buttons);
+    addDialogKeys(frame, ok, discard);
     return frame;
 }
